The booklet pass test only plans jobs with the default booklet size, so a mistake in how a chosen size reaches the order of passes or the cut lines would go unnoticed. Cover booklets of four on duplex and manual printers, and a size larger than the page list.

Each row in this test sets the list size, grid, copies and printer of a TPrintPassInput, turns Booklet on and compares the text of the planned steps. It never sets BookletSize, so PlanPrintPasses always works with the default, kMaxBookletSize, which means one booklet of every page. If the planner ignored the field, or placed passes and cut lines wrongly once there is more than one booklet, these rows would still pass.

I make the booklet size a column of the table and assign it next to Booklet. The existing rows name kMaxBookletSize explicitly, which equals the default in TPrintPassInput, so their input and expected steps stay the same. A separate test for small booklets would repeat the same setup. Calling ImposeBooklets directly would not help either, because it returns only the slot order and knows nothing of passes or cut lines.

Take eight pages, two per side, on a duplex printer. With the maximum size the steps are 7 0, 1 6, 5 2, 3 4, and the front sides carry the cut mark. With booklets of four, the first booklet gives 3 0 and 1 2, and the second gives 7 4 and 5 6, so I expect "[ 3* 0* 1 2 7* 4* 5 6 ]". On the manual printer with flags 1, the existing row prints the fronts forward and then the backs in reverse sheet order, with the cut marks on the second pass. The same rule gives 3 0 7 4, followed by 5 6 1 2 with every slot marked.

The third new row uses a size of 12 for eight pages. The last booklet holds the rest rounded up to a multiple of four, which is eight here, so the steps must match those of the maximum size. I keep all the new lists at whole booklets: whether a blank slot on a cut sheet carries the mark is a separate question that I do not want to settle by assumption.

@@ -232,15 +232,21 @@
 TEST(PrintPlanTest, BookletPassesAndCutLines) {
   struct TCase {
     const char* Name;
-    int32_t ListSize, PagesPerSheet, Cols, Copies;
+    int32_t ListSize, BookletSize, PagesPerSheet, Cols, Copies;
     TTwoSidedPrinterInfo Printer;
     const char* Steps;
   };
   const TCase cases[] = {
-      {"duplex: cut lines on front sides", 8, 2, 2, 1, {1, 0, 0}, "[ 7* 0* 1 6 5* 2* 3 4 ]"},
-      {"manual: the second pass is cut", 8, 2, 2, 1, {0, 0, 1}, "P0:2 [ 7 0 5 2 ] P1:2 [ 3* 4* 1* 6* ]"},
-      {"one page lands in the right half", 1, 2, 2, 2, {0, 0, 1}, "[ b 0 b 0 ]"},
-      {"landscape pages cannot make booklets", 8, 2, 1, 1, {1, 0, 0}, ""},
+      {"duplex: cut lines on front sides", 8, kMaxBookletSize, 2, 2, 1, {1, 0, 0}, "[ 7* 0* 1 6 5* 2* 3 4 ]"},
+      {"manual: the second pass is cut", 8, kMaxBookletSize, 2, 2, 1, {0, 0, 1},
+       "P0:2 [ 7 0 5 2 ] P1:2 [ 3* 4* 1* 6* ]"},
+      // Booklets of four: one sheet each, 4|1 backed by 2|3, then 8|5 backed by 6|7.
+      {"duplex: booklets of four", 8, 4, 2, 2, 1, {1, 0, 0}, "[ 3* 0* 1 2 7* 4* 5 6 ]"},
+      {"manual: booklets of four", 8, 4, 2, 2, 1, {0, 0, 1}, "P0:2 [ 3 0 7 4 ] P1:2 [ 5* 6* 1* 2* ]"},
+      // A size past the list gives the same single booklet as "Max".
+      {"duplex: booklet larger than the list", 8, 12, 2, 2, 1, {1, 0, 0}, "[ 7* 0* 1 6 5* 2* 3 4 ]"},
+      {"one page lands in the right half", 1, kMaxBookletSize, 2, 2, 2, {0, 0, 1}, "[ b 0 b 0 ]"},
+      {"landscape pages cannot make booklets", 8, kMaxBookletSize, 2, 1, 1, {1, 0, 0}, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -251,6 +257,7 @@
     in.Copies = c.Copies;
     in.TwoSided = true;
     in.Booklet = true;
+    in.BookletSize = c.BookletSize;
     in.Printer = c.Printer;
     EXPECT_EQ(StepsText(PlanPrintPasses(in), c.ListSize), c.Steps);
   }
